The login benchmark always attacks with 40 wrong sign-ins, 20 at a time, and trying another load means changing the source in several spots and rebuilding. I want to set the number of waves and the sign-ins per wave on the command line, as --waves and --per-wave, so one build can show how latency changes with load. Without them, the run and its output must stay as today, and the service path still works as an argument. Out-of-range or non-numeric values should be refused with a clear message. A --help text should list the options, and unknown options should be rejected.

The size of the attack is fixed inside attack(), where waves is a local constant of 2 and perWave a local constant of 20. The result line then repeats their product as the literal text "40 wrong sign-ins", and a comment above it warns that the number must be changed together with the constants. Anyone who tries a heavier load has to touch both spots, and if the text is forgotten the benchmark prints a wrong count beside correct timings.

The command line gives no help either. main() looks only at argv[1] and treats whatever is there as the path of the service. With "--waves 5 --per-wave 50" in front of a path, the present code takes "--waves" as the binary, prints "service: --waves", and most likely ends with the message that the service did not start. The real path is further along and is ignored.

The loop itself is already written in terms of waves and perWave: it runs while finished is below waves * perWave, and it starts another wave when finished equals wavesSent * perWave and wavesSent is below waves. So the smallest sound step is to turn the two constants into parameters of attack() and let main() supply them. The names stay the same, which means the conditions need no change. Only the comments that mention a wave ending at 20 have to be reworded, because 20 becomes just the default.

I keep two numbers instead of a single total. They answer different questions: perWave sets how many wrong sign-ins are open at once, while waves sets how long the pressure lasts. A total of 200 could mean 10 waves of 20 or 1 wave of 200, and those are quite different loads on the service. With a single total, the benchmark would have to choose a split on its own, and the person reading the figures would not know which load was measured.

For parsing I use QCommandLineParser, which belongs to QtCore, so no new library is needed. Extra positional arguments after the path would be an alternative, but then the path could no longer be left out while the load is given, and two bare numbers are easy to swap. Named options also leave the existing call untouched: the first positional argument is the service path, and without one the default relative to the benchmark's folder applies. The parser also brings --help, and it ends the run on an unknown option, which main() would have taken for a path until now.

Both values need limits. At zero waves or zero sign-ins per wave there is nothing to measure, so 1 is the lower bound. The upper bound comes from the scenario with many accounts, which derives a forwarded client address from the sign-in counter and puts sent / 200 into one byte of it. With at most 100 waves and at most 500 sign-ins per wave, the counter ends at 49999, and 49999 / 200 is 249, which still fits in that byte. Beyond 255 the address would be malformed and the scenario would probably stop measuring what it claims to.

An unusable value should stop the run before any service is started. readCount() returns the number when it is within range; otherwise it prints which option is wrong and which range it accepts, and returns 0. Since 0 is never a valid count, main() can read both options first and then return 1 if either is 0, so two mistakes are reported together. Text that is not a number, such as "many", takes the same route, because toInt() reports the failure through ok.

The result line should take its count from the run instead of from a literal. Once the loop has ended, every wave has been sent, so sent equals waves * perWave and is the right value to print. With no options this is 2 * 20, and the line still reads "40 wrong sign-ins took", followed by the time and the answers in the same form as before. With "--waves 5 --per-wave 50" it reads "250 wrong sign-ins took". The remark about changing the 40 by hand then has no purpose and can go.

A single wave is the edge case worth following through the loop. With waves at 1, wavesSent is already 1 when the loop begins, so the check wavesSent < waves is false and no second wave starts. The loop ends once finished reaches perWave.

A check of this should pin down a few things. A run without options must report 40 sign-ins per scenario, and a run with "--waves 1 --per-wave 5" must report 5. Values of 0, 101 for --waves, 501 for --per-wave and plain words must each produce the range message and exit status 1. A path given before or after the options should still be the service that gets started. The opening comment of the file also has to describe the options and stop promising exactly 40 sign-ins.

@@ -1,18 +1,22 @@
 // How long a signed-in request waits while wrong sign-ins arrive in bulk.
 //
-//   bench_service_logins [path/to/tavrel-service]
+//   bench_service_logins [--waves N] [--per-wave N] [path/to/tavrel-service]
+//
+//   --waves N     waves of wrong sign-ins, one after the other, 1 to 100 (default 2)
+//   --per-wave N  wrong sign-ins open at a time in each wave, 1 to 500 (default 20)
 //
 // Starts the given service (default: the one built beside this benchmark) on a free port with
-// the demo club, signs in, then sends 40 wrong sign-ins, 20 at a time, each on a connection of
+// the demo club, signs in, then sends the waves of wrong sign-ins, each sign-in on a connection of
 // its own, while one signed-in client asks for GET /api/tables back to back. Prints that
 // request's latency (median, 95th percentile, largest) before and during the attack, how long
-// the 40 sign-ins took and how they were answered. Scenarios:
+// the wrong sign-ins took and how they were answered. Scenarios:
 //   one account    every wrong password is for the demo club's address
-//   many accounts  40 unknown addresses; with a service that trusts a proxy, each from its
+//   many accounts  a new unknown address each time; with a service that trusts a proxy, each from its
 //                  own forwarded client address, so no attempt limit applies and every one
 //                  costs a full hash (the worker pool alone keeps the loop free)
 // Figures only: nothing here passes or fails.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -236,7 +240,8 @@
         return f;
     }
 
-    void attack(const QString &name, bool manyAccounts)
+    // Sends `waves` waves of `perWave` wrong sign-ins each; both must be at least 1.
+    void attack(const QString &name, bool manyAccounts, int waves, int perWave)
     {
         Figures during;
         QMap<int, int> statuses;
@@ -244,14 +249,12 @@
         total.start();
         int sent = 0;
         int finished = 0;
-        const int waves = 2;
-        const int perWave = 20;
         // Parent of every WrongLogin, so they live until attack() returns and none is deleted
         // inside its own signal handler.
         QObject owner;
         const auto wave = [&] {
-            // sent keeps counting across waves, so the second wave continues at 20 and no address
-            // repeats.
+            // sent keeps counting across waves, so each wave continues where the last one stopped
+            // and no address repeats.
             for (int i = 0; i < perWave; ++i, ++sent) {
                 const QString email = manyAccounts ? QStringLiteral("nobody%1@club.pk").arg(sent)
                                                    : QStringLiteral("demo@tavrel.test");
@@ -269,8 +272,8 @@
         int wavesSent = 1;
         while (finished < waves * perWave) {
             during.ms.append(tablesOnce());
-            // The next wave starts only once every earlier sign-in has ended, here at 20 finished,
-            // so at most perWave are open at a time.
+            // The next wave starts only once every earlier sign-in has ended, so at most perWave
+            // are open at a time.
             if (finished == wavesSent * perWave && wavesSent < waves) {
                 wave();
                 ++wavesSent;
@@ -282,9 +285,9 @@
         // for a connection that ended without a status.
         for (auto it = statuses.begin(); it != statuses.end(); ++it)
             answers << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-        // The 40 in this text is fixed. Change it together with waves and perWave.
-        print(QStringLiteral("  %1: 40 wrong sign-ins took %2 ms (answers: %3)")
+        print(QStringLiteral("  %1: %2 wrong sign-ins took %3 ms (answers: %4)")
                   .arg(name)
+                  .arg(sent)
                   .arg(total.elapsed())
                   .arg(answers.join(QStringLiteral(", "))));
         print(QStringLiteral("    GET /api/tables meanwhile: %1").arg(during.text()));
@@ -317,16 +320,54 @@
     QNetworkAccessManager m_nam;
 };
 
+// Together these allow 50000 sign-ins. The many-accounts scenario puts sent / 200 into one byte of
+// the forwarded address, and 49999 / 200 = 249 still fits there.
+constexpr int maxWaves = 100;
+constexpr int maxPerWave = 500;
+
+// Reads a count from the command line. Gives 0, after printing the accepted range, when the value
+// is not a whole number from 1 to `most`.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    print(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(most));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Must exist before any Bench, since processes, sockets and event loops depend on it.
     QCoreApplication app(argc, argv);
+    const QCommandLineOption wavesOption(QStringLiteral("waves"),
+                                         QStringLiteral("Waves of wrong sign-ins, 1 to %1.").arg(maxWaves),
+                                         QStringLiteral("N"),
+                                         QStringLiteral("2"));
+    const QCommandLineOption perWaveOption(QStringLiteral("per-wave"),
+                                           QStringLiteral("Wrong sign-ins in each wave, 1 to %1.").arg(maxPerWave),
+                                           QStringLiteral("N"),
+                                           QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wavesOption, perWaveOption});
+    parser.addPositionalArgument(QStringLiteral("service"),
+                                 QStringLiteral("Path of the service to measure."),
+                                 QStringLiteral("[service]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const int waves = readCount(parser, wavesOption, maxWaves);
+    const int perWave = readCount(parser, perWaveOption, maxPerWave);
+    if (waves == 0 || perWave == 0)
+        return 1;
     // The default is relative to the benchmark's own folder, not the current directory, so it can
     // be run from anywhere.
-    const QString binary = argc > 1
-                               ? QString::fromLocal8Bit(argv[1])
+    const QStringList paths = parser.positionalArguments();
+    const QString binary = !paths.isEmpty()
+                               ? paths.first()
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../server/tavrel-service");
     print(QStringLiteral("service: %1").arg(binary));
     for (const bool many : {false, true}) {
@@ -343,7 +384,9 @@
         bench.attack(many ? (bench.trustsProxies() ? QStringLiteral("many accounts, one client address each")
                                                    : QStringLiteral("many accounts"))
                           : QStringLiteral("one account"),
-                     many);
+                     many,
+                     waves,
+                     perWave);
     }
     return 0;
 }
